The scene-loading benchmark gives one figure for a whole load of the largest scene. The level loader, however, offers a load as two halves: preparing the text, which needs no engine and can run on a loading thread, and building the objects, which must run on the game's thread. When the figure moves, nobody can tell which half is responsible, or how long the game's thread itself would be held up. We want separate timings for the preparation and for the build, measured on the same scene, with the existing whole-load benchmark keeping its name, measurement and label.

LoadLargestScene times one call per pass, cd::LoadSceneText, on a fresh EngineRunner, and reports a single number in milliseconds. That call does two quite different jobs. Level.h describes PrepareSceneText as the first half of LoadSceneText: it parses the text, checks the keys and makes the assets without touching an engine. BuildScene is the rest, and it has to run on the engine's thread. The benchmark cannot tell these two apart.

The distinction matters because the halves cost the player different things. Preparation can overlap with other work on a loading thread, while the build blocks the thread that runs the game. If the whole load takes 10 ms, a split of 9 and 1 calls for a different response than a split of 2 and 8, yet today both print the same figure. A regression in asset making and a regression in object creation look identical as well.

Both halves are already public, so I need nothing new from the level code. I add two benchmarks next to the existing one, PrepareLargestScene and BuildLargestScene. I keep LoadLargestScene as it is measured now, because it is the figure that earlier results can be compared with, and because it times the combined entry point rather than my own pairing of the halves.

An alternative is to time the halves inside LoadLargestScene and publish them as counters, the way ns_per_script is published for ticks. I decide against it, because that would replace the LoadSceneText call with two calls and clock reads between them, which changes what the existing benchmark measures. Separate benchmarks also let someone use a filter to run just the half being worked on, and each gets its own iteration count.

All three have to measure the same input, or the comparison means nothing. At present the choice of the file and the reading of it sit at the top of LoadLargestScene, so I move them into a helper, ReadLargestScene, which returns a SceneSource with the path, the size in bytes and the text. Each benchmark calls it once before its timed loop, so the existing comment that disk access is not in the figure stays true for all three. The selection code itself stays as it is and merely gets a different enclosing function.

PrepareLargestScene is the simple one. Each pass calls PrepareSceneText and lets the result go out of scope at the end of the pass, so freeing the prepared data is on the clock. That matches how LoadLargestScene counts both construction and destruction of its engine. There is no engine in this benchmark at all, so the comment near the top, which says that each benchmark has its own EngineRunner, would become false. I reword it to cover only the benchmarks that need an engine.

BuildLargestScene needs more care, because BuildScene uses the prepared scene up: Ok() is false afterwards, and a second build from the same object is refused. Preparing once before the loop would therefore work for the first pass and fail on the second. Each pass needs a new PreparedScene, and I make it between PauseTiming and ResumeTiming so that its cost stays out of the figure. Those two calls have a small overhead of their own, but it should be negligible for a benchmark reported in milliseconds.

The price of the pause is wall time. The library picks the iteration count from the time it measures, and the untimed preparation is not part of that. If a build takes 1 ms and its preparation takes 9 ms, 500 passes count as half a second but occupy about five. I accept that for a benchmark that is run on purpose, and the alternative of preparing a batch of scenes in advance would hold many copies of the assets in memory at once.

Failures need checking in two places. A refused text leaves the PreparedScene not Ok() with its message in Error(), so both new benchmarks test that right after preparing and pass the message to SkipWithError. The build has its own error string, and I report that one when BuildScene returns false. I do not merge the two checks into one condition, because a scene that a failed build has used up could also be not Ok(), and its Error() would then probably be empty. The message would be lost exactly when it is needed.

The two new figures should not be expected to add up exactly to the whole. The prepared assets are freed inside the timed part of PrepareLargestScene, and the objects built from such assets are probably what frees them again when the engine of BuildLargestScene is destroyed, whereas a whole load frees them once. The sum should therefore come out a little above LoadLargestScene. It is good enough to show which half dominates and which one has moved, and that is the purpose.

The label of the whole load keeps its text. For a file city.json of 307,200 bytes that gives 412 objects, the present expression produces "city.json, 412 objects, 300 KiB", and the new one, built from Name() and Kib(), produces the same string, since Kib() keeps the integer division by 1024. BuildLargestScene uses the same form. PrepareLargestScene creates no objects, so a count there would always be 0 and would mislead; its label for that file is "city.json, 300 KiB".

There is no assertion to write in a benchmark, so what I check is the output. All three entries should name the same file and the same size, and LoadLargestScene and BuildLargestScene should report the same number of objects, because preparing and then building gives the same scene as the combined load. BuildLargestScene must also complete more than one pass without being skipped, since that is what shows that a fresh PreparedScene is made each time. Someone who filters on LargestScene now gets three results instead of one, while a filter on LoadLargestScene still selects just the old benchmark.

@@ -1,4 +1,5 @@
-// Costs of the engine's frame: tick dispatch, spawning, routines and loading a scene.
+// Costs of the engine's frame: tick dispatch, spawning, routines and loading a scene, whole and in
+// its two halves.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,10 +13,11 @@
 namespace {
 
 // Times whole engine frames under different loads, and the loading of a scene's text into a new
-// engine. Each benchmark has its own EngineRunner, so no objects carry over from one to the next.
+// engine, as one call and as its two halves. Each benchmark that needs an engine has its own
+// EngineRunner, so no objects carry over from one to the next.
 // The frame benchmarks run one frame after creating their objects and before the timed loop, which
-// keeps first-frame work out of the figure. Scene loading instead builds its engine inside the
-// loop.
+// keeps first-frame work out of the figure. Scene loading and building instead make their engine
+// inside the loop; scene preparation has none.
 struct Ticker : cd::Component {
   CD_COMPONENT(Ticker)
   int ticks = 0;
@@ -98,7 +100,19 @@
 }
 BENCHMARK(ResumeRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void LoadLargestScene(benchmark::State& state) {
+// A scene file in memory, with what the labels say about it.
+struct SceneSource {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;  // bytes on disk
+  std::string text;
+
+  std::string Name() const { return path.filename().string(); }
+  std::string Kib() const { return std::to_string(size / 1024) + " KiB"; }
+};
+
+// The scene that all the scene benchmarks measure, so that their figures can be compared. Call it
+// before the timed loop.
+SceneSource ReadLargestScene() {
   std::filesystem::path largest;
   std::uintmax_t size = 0;
   // Picks the largest scene by bytes. The strict comparison keeps the first of two equal sizes and
@@ -113,23 +127,67 @@
   std::ifstream in(largest);
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string text = ss.str();
+  return {largest, size, ss.str()};
+}
+
+void LoadLargestScene(benchmark::State& state) {
+  const SceneSource scene = ReadLargestScene();
   size_t objects = 0;
   for (auto _ : state) {
     // Built and destroyed in each pass, so every load starts with an empty engine and both costs
     // are counted.
     cd::EngineRunner engine;
     std::string error;
-    if (!cd::LoadSceneText(engine, text, largest.string(), error)) {
+    if (!cd::LoadSceneText(engine, scene.text, scene.path.string(), error)) {
       state.SkipWithError(error.c_str());
       break;
     }
     objects = engine.ObjectCount();
   }
-  state.SetLabel(largest.filename().string() + ", " + std::to_string(objects) + " objects, " +
-                 std::to_string(size / 1024) + " KiB");
+  state.SetLabel(scene.Name() + ", " + std::to_string(objects) + " objects, " + scene.Kib());
 }
 BENCHMARK(LoadLargestScene)->Unit(benchmark::kMillisecond);
+
+// The half of a load that needs no engine and can run on a loading thread.
+void PrepareLargestScene(benchmark::State& state) {
+  const SceneSource scene = ReadLargestScene();
+  for (auto _ : state) {
+    // Freed at the end of each pass, so that cost is counted too.
+    const cd::PreparedScene prepared = cd::PrepareSceneText(scene.text, scene.path.string());
+    if (!prepared.Ok()) {
+      state.SkipWithError(prepared.Error().c_str());
+      break;
+    }
+  }
+  state.SetLabel(scene.Name() + ", " + scene.Kib());
+}
+BENCHMARK(PrepareLargestScene)->Unit(benchmark::kMillisecond);
+
+// The other half, which holds up the game's thread.
+void BuildLargestScene(benchmark::State& state) {
+  const SceneSource scene = ReadLargestScene();
+  size_t objects = 0;
+  for (auto _ : state) {
+    // Building uses the prepared scene up, so each pass needs a new one, made off the clock.
+    state.PauseTiming();
+    cd::PreparedScene prepared = cd::PrepareSceneText(scene.text, scene.path.string());
+    if (!prepared.Ok()) {
+      state.SkipWithError(prepared.Error().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    // Built and destroyed on the clock, as in LoadLargestScene.
+    cd::EngineRunner engine;
+    std::string error;
+    if (!cd::BuildScene(engine, prepared, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    objects = engine.ObjectCount();
+  }
+  state.SetLabel(scene.Name() + ", " + std::to_string(objects) + " objects, " + scene.Kib());
+}
+BENCHMARK(BuildLargestScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
